The add progress test watches jobs that run to their end, but a window also lets its user cancel, and this test never does so. Please cover that here. An add cancelled part-way through block-engine compression, and an add whose cancel is already set when it starts, at each method tested here, should end with the Fatal error "Cancelled.". An older archive at the output path must stay intact, with no leftover file beside it. The done count and phases seen on the way must still obey the ordering rules that a finished job obeys, and the existing checks stay.

The present test runs one add per row on a worker thread, samples ProgressState from the test's thread, and requires the result to hold an AddReport. That makes it a test of jobs that succeed. The same ProgressState also carries the cancel flag, and a window uses it while the counters are moving. Nothing in the sampled test sets that flag, so the case where a user watches the count and then gives up is uncovered here.

The operation's contract is clear about this case. It ends with Fatal "Cancelled." when the flag is set, it removes its temporary archive, and its begin step leaves the flag alone, so that a cancel arriving during the start is not lost. These are the promises I want to pin down, together with the progress rules that the test already knows.

The obstacle is the shape of the test. Building the request, running the worker, sampling the state and judging the samples all live in one TEST_P body. A cancel test needs the first three unchanged and part of the fourth, so copying the body would duplicate the sampling loop, which is the delicate part: it reads the phase before the count for a stated reason. I would rather have one loop that each test goes through.

So I split the body into functions. request_for writes the two input files and returns the AddRequest, run_sampled owns the worker and the loop, and expect_in_order holds the rules that are true of any run. The loop itself keeps its order of loads and its early break once the job has finished, because the existing counts of samples depend on both.

run_sampled takes an optional callback, called with each Sample. This is how the part-way test sets the cancel: it waits for a sample in JobPhase::Compressing whose done count is above zero and below the total, and then calls request_cancel. A timer would be the obvious alternative, but the test's own principle is that samples are counted and never timed, and a delay that lands in the compression on one machine may land in the analysis on another.

As an example, take a cancel row of 8u << 20 bytes, which is 8388608, and a sample of Compressing with 65536 bytes done. Under the present lines such a sample only raises samples and compressing_partial and may add a state to the trace, and the add goes on to its end. Under the new lines the same sample also sets the cancel flag, and the test then expects a CommandError of class Fatal with the message "Cancelled.". If the operation ignored the flag, the result would hold an AddReport and the test would fail with the note that the add ran to its end.

The ordering rules split cleanly. Phases that never go back, a count that never goes back or passes the total, and Finishing only at the full count should hold for a cancelled job as well as a finished one. At least three intermediate states, and the ratio of part-way samples to full-count samples for slow codecs, only make sense for a job that completes, so they stay in the original test. The cancelled runs therefore get the strict rules without inheriting expectations that they could not meet.

The Finishing rule is worth checking on a cancelled run. If a job of 8388608 bytes showed Finishing with 5000000 bytes done, expect_in_order would report it, because it compares the count with the full total and not with whatever the job reached. I also check the state after the job has returned: the done count must be below the total and the phase must not be Finishing. The samples alone could miss that, since the loop breaks as soon as the worker is through.

Both cancel tests first write a small text to out.orv, and the request uses OverwriteMode::Overwrite. This makes the check stronger than looking for a missing file. Afterwards out.orv must still hold that text, and the scratch folder must contain exactly "in" and "out.orv". A temporary archive left beside the output would appear as a third name, and an add that truncated the old archive before it had a new one would fail the comparison of the text.

I restrict the part-way cancel to the block engine. Its writer is documented to test the cancel while blocks compress, on its workers too, and also while the last block finishes. For Zstandard alone, the general promise is a poll between entries and at least every 4 MiB inside one, and the writer can be far ahead of the compressor. By the time the first part-way count is seen, the last poll may probably have passed, and a check there could fail without any fault in the program.

The cancel set before the start has no such race, so it runs for every row of the existing suite. There are two files, so even an operation that looks at the flag only between entries cannot write both of them before it notices. The result is therefore determined at each method, including the fast "m1" row.

The part-way rows use 8 MiB, which is larger than the 4 MiB and 2 MiB of the existing block-engine rows. The cancel comes at the first part-way sample, so the extra input should cost little compression time, while it leaves much more work between that sample and the end of the job. A stall of the sampling thread is then less likely to let the job finish first. One row uses two threads and the other uses one, since the block engine compresses on its own workers in the first case and on the caller's thread in the second.

Some details need care. The result can carry a generated password, which can only be moved, so run_sampled returns its local variable by name and the tests bind it without copying. The worker is joined before the return, so nothing refers to that local afterwards. The parameter name lambda becomes a named function, because two suites now need it, and the existing instance names stay as they are.

For the original test the outcome should be the same as before: the same success assertion, the same final count and phase, and the same demand for at least three intermediate states. Its loop now skips samples outside Compressing, which gives the same value of intermediate as the old condition, since that condition already required the phase. A state of Compressing with 1048576 of 2097152 bytes done still counts once, and one with the full 2097152 bytes still does not.

@@ -3,9 +3,13 @@
 // compressor's real work at every method, and the phases come in order.
 // Samples are counted, never timed: a state the job sits in for long is
 // simply seen more often.
+// A cancel, set part-way or before the start, ends the add with "Cancelled."
+// under the same rules for count and phases, and leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ops/ops.h"
@@ -14,6 +18,7 @@
 namespace orvex {
 namespace {
 
+using ops_test::read_text;
 using ops_test::Scratch;
 using ops_test::write_text;
 
@@ -60,9 +65,10 @@
 
 class AddProgressTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(AddProgressTest, DoneFollowsTheCompressorAndThePhasesComeInOrder) {
-  const Row row = GetParam();
-  Scratch dir;
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Writes the row's input below dir; the request adds it to dir's out.orv.
+AddRequest request_for(const Row& row, const Scratch& dir) {
   // Two files: the count moves inside a file and across the boundary.
   write_text(dir / "in/a.txt", words(row.bytes / 2, 1));
   write_text(dir / "in/b.txt", words(row.bytes - row.bytes / 2, 2));
@@ -74,7 +80,13 @@
   add.options.level = row.level;
   add.options.threads = row.threads;
   add.options.overwrite = OverwriteMode::Overwrite;
-  ProgressState progress;
+  return add;
+}
+
+// Runs the add on a thread of its own and samples its progress into trace
+// until it ends; on_sample (may be null) sees every sample as it is taken.
+CommandResult<AddReport> run_sampled(const AddRequest& add, ProgressState& progress, Trace& trace,
+                                     const std::function<void(const Sample&)>& on_sample = {}) {
   JobContext job;
   job.progress = &progress;
 
@@ -84,7 +96,6 @@
     result = add_archive(add, job);
     finished.store(true);
   });
-  Trace trace;
   while (!finished.load()) {
     // Phase first: a phase of Finishing promises the full count.
     const JobPhase phase = progress.current_phase();
@@ -92,6 +103,7 @@
     const std::uint64_t total = progress.bytes_total.load();
     if (finished.load()) break;
     ++trace.samples;
+    if (on_sample) on_sample(Sample{phase, done, total});
     if (phase == JobPhase::Compressing && done > 0 && done < total) ++trace.compressing_partial;
     if (total > 0 && done == total) ++trace.all_done;
     if (trace.changes.empty() || trace.changes.back().phase != phase || trace.changes.back().done != done ||
@@ -100,15 +112,14 @@
     std::this_thread::yield();
   }
   worker.join();
-  ASSERT_TRUE(std::holds_alternative<AddReport>(result)) << std::get<CommandError>(result).message;
-  const std::uint64_t total = row.bytes;
-  EXPECT_EQ(progress.bytes_done.load(), total);
-  EXPECT_EQ(progress.current_phase(), JobPhase::Finishing);
-
-  std::uint64_t intermediate = 0;
+  return result;
+}
+
+// The rules for the states of any run over total input bytes, finished or
+// cancelled.
+void expect_in_order(const Trace& trace, std::uint64_t total) {
   JobPhase last_phase = JobPhase::Idle;
   std::uint64_t last_done = 0;
-  bool saw_compressing = false;
   for (const Sample& s : trace.changes) {
     // Phases never go back; the count never goes back or past the total.
     EXPECT_GE(int(s.phase), int(last_phase));
@@ -119,10 +130,29 @@
     if (s.phase == JobPhase::Finishing) {
       EXPECT_EQ(s.done, total) << "finishing before the compressor is through";
     }
-    if (s.phase == JobPhase::Compressing) saw_compressing = true;
-    if (s.phase == JobPhase::Compressing && s.done > 0 && s.done < total) ++intermediate;
     last_phase = s.phase;
     last_done = s.done;
+  }
+}
+
+TEST_P(AddProgressTest, DoneFollowsTheCompressorAndThePhasesComeInOrder) {
+  const Row row = GetParam();
+  Scratch dir;
+  ProgressState progress;
+  Trace trace;
+  const CommandResult<AddReport> result = run_sampled(request_for(row, dir), progress, trace);
+  ASSERT_TRUE(std::holds_alternative<AddReport>(result)) << std::get<CommandError>(result).message;
+  const std::uint64_t total = row.bytes;
+  EXPECT_EQ(progress.bytes_done.load(), total);
+  EXPECT_EQ(progress.current_phase(), JobPhase::Finishing);
+  expect_in_order(trace, total);
+
+  std::uint64_t intermediate = 0;
+  bool saw_compressing = false;
+  for (const Sample& s : trace.changes) {
+    if (s.phase != JobPhase::Compressing) continue;
+    saw_compressing = true;
+    if (s.done > 0 && s.done < total) ++intermediate;
   }
   EXPECT_TRUE(saw_compressing);
   EXPECT_GE(intermediate, 3u) << "the count jumped instead of moving";
@@ -144,12 +174,73 @@
               static_cast<unsigned long long>(trace.all_done), shown.c_str());
 }
 
+// What lies at the output path before an add that is cancelled.
+const char* const OLD_ARCHIVE = "an older archive";
+
+// The names directly inside the scratch folder, sorted.
+std::vector<std::string> names_in(const Scratch& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : ops_test::fs::directory_iterator(dir.root()))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The add ended as cancelled, short of the full count, and the folder holds
+// the input and the old archive as before.
+void expect_cancelled(const CommandResult<AddReport>& result, const ProgressState& progress, const Scratch& dir,
+                      std::uint64_t total) {
+  ASSERT_TRUE(std::holds_alternative<CommandError>(result)) << "the add ran to its end";
+  EXPECT_EQ(std::get<CommandError>(result).error_class, ErrorClass::Fatal);
+  EXPECT_EQ(std::get<CommandError>(result).message, "Cancelled.");
+  EXPECT_LT(progress.bytes_done.load(), total);
+  EXPECT_NE(progress.current_phase(), JobPhase::Finishing);
+  EXPECT_EQ(read_text(dir / "out.orv"), OLD_ARCHIVE);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out.orv"}));
+}
+
+TEST_P(AddProgressTest, ACancelBeforeTheStartIsNotLost) {
+  const Row row = GetParam();
+  Scratch dir;
+  write_text(dir / "out.orv", OLD_ARCHIVE);
+  ProgressState progress;
+  progress.request_cancel();
+  Trace trace;
+  const CommandResult<AddReport> result = run_sampled(request_for(row, dir), progress, trace);
+  expect_cancelled(result, progress, dir, row.bytes);
+  expect_in_order(trace, row.bytes);
+}
+
+// The block engine only: it tests the cancel while it compresses, also once
+// all of the input is queued.
+class AddCancelTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AddCancelTest, ACancelPartWayKeepsTheOldArchive) {
+  const Row row = GetParam();
+  Scratch dir;
+  write_text(dir / "out.orv", OLD_ARCHIVE);
+  ProgressState progress;
+  Trace trace;
+  const CommandResult<AddReport> result =
+      run_sampled(request_for(row, dir), progress, trace, [&](const Sample& s) {
+        if (s.phase == JobPhase::Compressing && s.done > 0 && s.done < s.total) progress.request_cancel();
+      });
+  expect_cancelled(result, progress, dir, row.bytes);
+  expect_in_order(trace, row.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AddProgressTest,
                          ::testing::Values(Row{"m5_two_threads", 2, std::nullopt, 2, 4u << 20, true},
                                            Row{"m5_one_thread", 2, std::nullopt, 1, 2u << 20, true},
                                            Row{"m4", 1, 15, 2, 8u << 20, true},
                                            Row{"m1", 1, 1, 2, 16u << 20, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
+
+// Large inputs: most of the work is still ahead when the cancel comes.
+INSTANTIATE_TEST_SUITE_P(BlockEngine, AddCancelTest,
+                         ::testing::Values(Row{"m5_two_threads", 2, std::nullopt, 2, 8u << 20, true},
+                                           Row{"m5_one_thread", 2, std::nullopt, 1, 8u << 20, true}),
+                         row_name);
 
 }  // namespace
 }  // namespace orvex
